A chart record whose text or points index lands inside its own record header is yielded today, so header words reach callers as attribute text or coordinates. Such records should be refused like other untrustworthy ones, while records without points keep their current freedom.

In `Next`, the text check only requires a non-zero `textIndex` to be non-negative and below `length`. The points check requires `pointIndex` to lie between 0 and `length`, with room for `pointCount` pairs. Neither check knows that the first `kChartRecordHeaderWords` words, 10 of them, are the record's own header. An index from 1 to 9 can therefore present the length or the box as text, and points can start there too. The coastline layer takes the pen colour and the point value from `r.text`, so such a record can be drawn from meaningless data.

I put the rule into one helper, `InBody`, which asks whether a run of words starts after the header and ends within the record. Text needs at least one word, and points need two words each. I could instead raise the lower bound separately in both conditions, but then the same header rule would stand twice. Yielding the record with its text or points dropped is also possible, but these checks already answer a bad index by returning false, and a wrong index makes the rest of the record doubtful as well.

Take a record with `length` 10, `pointIndex` 0 and `pointCount` 5. At present 5 is not greater than (10 - 0) / 2, so the record passes and its first point is made of the kind word and the length word. With `InBody`, index 0 is below 10 and `Next` returns false. A text index of 1 in a record of 14 words passes the range check today and reads the length word as text, whereas now it is refused too.

A record with `pointCount` 0 must stay valid with any `pointIndex` from 0 to `length`, because the index then names nothing, so I apply `InBody` only when there are points. Doubling the count is safe in 64 bits, since it comes from a 32-bit word. Tests should pin text and points indexes of 9 as refused and 10 as accepted when the content fits, plus a zero index with no points. They should also expect `kBadRecord` from `End()` after a refusal. Whether any existing chart relies on an index into the header still has to be checked, although that is probably not the case.

@@ -18,6 +18,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `count` words from word `index` on lie in the body of a record of `length` words:
+// after the record header, whose words are never text or coordinates, and before the
+// record's end.
+bool InBody(int64_t index, int64_t count, int64_t length) {
+  if (index < static_cast<int64_t>(kChartRecordHeaderWords) || index > length) return false;
+  return count <= length - index;
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
   bool hasText = false;
   std::string_view text;
   if (textIndex != 0) {
-    if (textIndex < 0 || textIndex >= length) return false;
+    if (!InBody(textIndex, 1, length)) return false;
     const char* start = reinterpret_cast<const char*>(w + textIndex);
     const size_t bytes = static_cast<size_t>(length - textIndex) * sizeof(int32_t);
     const void* nul = std::memchr(start, 0, bytes);
@@ -72,7 +80,8 @@
   const int64_t pointIndex = w[kWordPointIndex];
   const int64_t pointCount = w[kWordPointCount];
   if (pointCount < 0 || pointIndex < 0 || pointIndex > length) return false;
-  if (pointCount > (length - pointIndex) / 2) return false;
+  // Without points the index names nothing, so it may also be 0 or lie in the header.
+  if (pointCount > 0 && !InBody(pointIndex, pointCount * 2, length)) return false;
 
   record.index = pos_;
   record.kind = static_cast<uint8_t>(static_cast<uint32_t>(w[0]) & 0xFFu);
